The video and audio halves of the movie writer each carry their own copy of the same encoder setup: look the encoder up, allocate it, honour the container's global header flag, open it, then create and describe its stream. The ordering rules behind these steps are explained only on the video side, so a correction to one copy can easily miss the other. We want the common steps to exist once, with their explanation, leaving openVideo and openAudio to state what is particular to each. Movies and error messages must stay as they are.

openVideo and openAudio follow the same script. Each finds an encoder by name, returns a kMediaEncodeFailed error if there is none, and allocates a context. Each then fills in its own fields, sets AV_CODEC_FLAG_GLOBAL_HEADER if the container has AVFMT_GLOBALHEADER, and calls avcodec_open2. After that it creates a stream, copies time_base to it, and fills codecpar from the opened context. Only the fields in the middle, and the display matrix at the end of openVideo, really differ.

The duplication matters because these steps have ordering rules. The global header flag has to be on the context before avcodec_open2, and the codec parameters have to be copied after it, since that is when the encoder fills in its setup data. Both rules are explained in openVideo, while openAudio has the same calls with no explanation. Someone working on the audio side alone could reorder them without noticing the constraint.

The shared part is not one contiguous block, because the caller's own settings sit between allocation and opening. I therefore want two helpers in State. makeEncoder does everything up to a configurable, unopened context, and addStream does everything from opening onwards. Between the two calls, openVideo and openAudio set their own fields, so each reads as a description of its encoder.

A single helper taking a callback for the middle part would also work, but it would wrap plain assignments in a lambda for no gain. Another option is to bundle each codec and its stream into one struct, since send and drain also take them as a pair. That would probably reach into most of the functions that touch video or audio, which is more than this duplication calls for. Passing the CodecPtr and the AVStream pointer by reference keeps the existing members under their present names.

makeEncoder sets the global header flag straight after allocation. Today openVideo sets it after thread_count and before the preset and crf, and openAudio sets it last before opening. The move is safe because the flag is ORed into a field of the context that the assignments in between do not touch, and it is still in place when avcodec_open2 runs. The comment about it moves along, minus its remark on the preset and rate factor, which belongs to x264 alone. openVideo gets a short comment of its own for those two options, which still have to precede opening.

addStream does not receive the AVCodec pointer, so it passes nullptr as the second argument of avcodec_open2. FFmpeg allows that when the context was allocated with a codec, and makeEncoder always passes one to avcodec_alloc_context3. The context then opens with the codec it was allocated for, which is the one both functions name explicitly today. Passing the codec through as another parameter would only add a second value that has to agree with the first.

The error texts have to survive exactly. Both pairs differ only in the encoder's display name, so the helpers take it as kind. If libx264 is missing, the present code returns "the H.264 encoder is not available"; under the new code makeEncoder joins "the ", "H.264" and " encoder is not available", which gives the same text. If opening the AAC encoder fails, fail receives "cannot open the AAC encoder" both before and after, with the same rc.

On the success path, take a movie at 1/30 s a frame with sound. Today videoStream gets the encoder's time base of 1/30 and audioStream gets 1/48000, each through its own assignment. With the new code the single line in addStream copies encoder->time_base, so the two streams get the same two values. The streams are also still created inside openVideo and openAudio, so calling those in the same order gives the same stream indexes. The display matrix is attached after addStream has returned successfully, so videoStream is set by then, as it is now.

Failure has to stop each function where it stops today. openVideo returns at once if makeEncoder fails, before it touches video->width, and it returns again if addStream fails, before it looks at preferredTransform. openAudio does the first check in the same way and simply returns the result of addStream. The result of avformat_new_stream is used unchecked today, and I leave that alone, because a new failure path does not belong in a refactor.

No new behaviour needs a new test. The program's tests already create movies through MovieWriter::create, write video and sound, and call finish, so they exercise both helpers. What a test should pin down is that a movie with sound yields one video and one audio stream that can be read back, that a movie without sound yields video only, and that a preferredTransform survives the round trip. Whether each of these is already asserted still has to be checked.

@@ -105,10 +105,37 @@
         return drain(codec, stream);
     }
 
+    // Allocates the named encoder but leaves it closed, so that the caller can set it up before
+    // addStream opens it. kind is the name that error messages use.
+    Status makeEncoder(ffmpeg::CodecPtr& encoder, const char* name, const char* kind) {
+        const AVCodec* codec = avcodec_find_encoder_by_name(name);
+        if (!codec)
+            return mediaError(kMediaEncodeFailed,
+                              std::string("the ") + kind + " encoder is not available");
+        encoder.reset(avcodec_alloc_context3(codec));
+        // Containers with this flag keep the codec's setup data in their header rather than in the
+        // stream. It must be set before the encoder is opened.
+        if (output->oformat->flags & AVFMT_GLOBALHEADER)
+            encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        return success();
+    }
+
+    // Opens an encoder from makeEncoder, once its settings are complete, and adds its stream to
+    // the container.
+    Status addStream(AVCodecContext* encoder, AVStream*& stream, const char* kind) {
+        // No codec is named here, as the context keeps the one it was allocated for.
+        int rc = avcodec_open2(encoder, nullptr, nullptr);
+        if (rc < 0) return fail(std::string("cannot open the ") + kind + " encoder", rc);
+        stream = avformat_new_stream(output.get(), nullptr);
+        stream->time_base = encoder->time_base;
+        // Copied after opening, because that is when the encoder fills in its setup data.
+        avcodec_parameters_from_context(stream->codecpar, encoder);
+        return success();
+    }
+
     Status openVideo() {
-        const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-        if (!codec) return mediaError(kMediaEncodeFailed, "the H.264 encoder is not available");
-        video.reset(avcodec_alloc_context3(codec));
+        Status s = makeEncoder(video, "libx264", "H.264");
+        if (!s) return s;
         video->width = settings.width;
         video->height = settings.height;
         video->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -118,19 +145,11 @@
         // The inverse of the tick: 1/30 s a frame gives 30/1 frames a second.
         video->framerate = {video->time_base.den, video->time_base.num};
         video->thread_count = 0;
-        // Containers with this flag keep the codec's setup data in their header rather than in the
-        // stream. It must be set before the encoder is opened, as must the preset and rate factor
-        // below.
-        if (output->oformat->flags & AVFMT_GLOBALHEADER)
-            video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        // The preset and rate factor, too, must be set before the encoder is opened.
         av_opt_set(video->priv_data, "preset", settings.x264Preset.c_str(), 0);
         av_opt_set_double(video->priv_data, "crf", settings.crf, 0);
-        int rc = avcodec_open2(video.get(), codec, nullptr);
-        if (rc < 0) return fail("cannot open the H.264 encoder", rc);
-        videoStream = avformat_new_stream(output.get(), nullptr);
-        videoStream->time_base = video->time_base;
-        // Copied after opening, because that is when the encoder fills in its setup data.
-        avcodec_parameters_from_context(videoStream->codecpar, video.get());
+        s = addStream(video.get(), videoStream, "H.264");
+        if (!s) return s;
         if (settings.preferredTransform) {
             // The matrix goes into the stream's description and leaves the pixels as they are;
             // players turn the picture. It must be in place before create writes the header.
@@ -143,23 +162,15 @@
     }
 
     Status openAudio() {
-        const AVCodec* codec = avcodec_find_encoder_by_name("aac");
-        if (!codec) return mediaError(kMediaEncodeFailed, "the AAC encoder is not available");
-        audio.reset(avcodec_alloc_context3(codec));
+        Status s = makeEncoder(audio, "aac", "AAC");
+        if (!s) return s;
         audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
         audio->sample_rate = kMixSampleRate;
         audio->bit_rate = settings.audioBitRate;
         av_channel_layout_default(&audio->ch_layout, kMixChannels);
         // One tick a sample, so audio timestamps are plain sample counts.
         audio->time_base = {1, kMixSampleRate};
-        if (output->oformat->flags & AVFMT_GLOBALHEADER)
-            audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        int rc = avcodec_open2(audio.get(), codec, nullptr);
-        if (rc < 0) return fail("cannot open the AAC encoder", rc);
-        audioStream = avformat_new_stream(output.get(), nullptr);
-        audioStream->time_base = audio->time_base;
-        avcodec_parameters_from_context(audioStream->codecpar, audio.get());
-        return success();
+        return addStream(audio.get(), audioStream, "AAC");
     }
 
     // Takes samples per channel, not floats in total, and spreads them over one plane for each
